The contract of the pair lifecycle says that a stop wakes a transmit thread from its request event or from the terminal's interval event, and that a stop which comes before the thread's first instruction is not lost. The tests never put a thread to sleep on the interval event. The check that the first thread is stopped when the second cannot be created can also pass with a thread that leaves by itself while no port is open. Cover these cases for both events without the bus simulator, so that a stop which forgets an event fails a test.

The transmit thread that stands in for a feature here is fnRequestTx. It creates m_hIsTransmitData, loops while fnCommRunning is true, and waits on that event with INFINITE. It never touches m_hIntervalTime. The program has a second sleeping place, the terminal's interval wait, and CommTRC::fnStop promises to set both events after clearing the run flags. A stop that set only the request event would leave a terminal thread asleep for good, and fnRequestTx could not show that.

The second weakness is the loop condition. fnCommRunning is true only while the port is open and the flag is 1. In the test about a failed second creation, fnRequestTx serves as the receive procedure, and that test opens no port. The thread therefore creates its event, finds the condition false and returns. The comment there says that it ends through the request event the stop sets, but nothing in the test forces that path.

Take the row {true, 1, L"TX_CREATE"} as an example. The hook creates fnRequestTx at index 0 and returns NULL at index 1. With no port open, fnRequestTx returns 1 on its own, so the wait on hLeft succeeds whether or not the stop set anything. The row still checks the creation order, the message and the cleared flags, but it does not prove that a sleeping first thread is woken.

What I need is a thread whose only way out is the stop. I write fnSleepingTx, which loops while its own m_bRun is 1 and ignores the port. It sleeps on whichever slot the test has chosen through fnSleepOn. One procedure for both slots is better than a copy of fnRequestTx per event, because the two cases then differ in exactly one pointer and a failure points at the event rather than at a difference between two loops.

I leave fnRequestTx itself alone. Changing its condition to the bare flag would be shorter, but a real transmit thread uses fnCommRunning, and the procedure is meant to resemble one. REQUEST_PAIR also starts it. Forcing gstCommPort.m_bOpen to 1 from the test is another possibility, but then the test would pretend that a port exists, and other code may rely on the flag and the handle agreeing.

A thread that ends is not yet proof that it slept. A loop that spins on an event that is set from the start would also end quickly. So fnSleepingTx counts in g_dwSleeps each time it is about to wait. A count of 1 before the stop means that it went to sleep once and has not come back. A count of 1 after it has ended means that the stop woke it once and that the flag was already 0 at that moment, which is the order fnStop documents: flags first, events second.

The counter is atomic because the test thread reads it while the worker writes it. I prefer that to polling the HANDLE in the slot, which is a plain field guarded by m_csLock. The count rises just before WaitForSingleObject, so a stop may arrive in the gap between the two. That is harmless, because the events are manual reset: one that is set in the gap stays set and the wait returns at once.

The first new case starts SLEEPING_PAIR for each of the two slots, waits until the thread has reached its wait, leaves it there for 100 ms, and checks that the count is still 1. Then it calls fnCommPairStop and expects the transmit thread to end within 100 ms. For m_hIntervalTime, a stop that set only m_hIsTransmitData would let the 2000 ms wait run out and fail the case. With both events set as documented, the thread leaves and the count stays at 1.

The second new case covers the other end of the thread's life. CommTRC's contract says that m_bRun is raised before the thread is created, so that an early stop is not lost. To reach that moment reliably, I use the existing creation hook to make both threads with CREATE_SUSPENDED, stop the pair, and only then resume them. The event slot is still empty when the stop runs, so no signal can help the thread. It has to see the flag at 0, and the expected count is 0 sleeps. If the procedure or the start raised the flag again, the thread would sleep forever on a fresh event and the wait would time out.

The hook also has to give way before that case checks anything. I keep the result of fnCommPairStart, clear the hook, and only then assert, so a failed start does not leave the suspending hook behind. ResumeThread returns the previous suspend count, and expecting 1 confirms that the thread had really not run before the stop.

For the failed second creation, I keep the three present rows and give the table a slot column, which is null for them. Four further rows combine both creation orders with both events. In a row with a slot, fnSleepingTx takes the place of whichever procedure is created first. The check on g_apfnCreated[0] then compares with the descriptor's own procedures, which gives the same expectation as before for the three old rows.

Timing matters here as well. If the hook returned NULL immediately, the stop could run before the first thread had created its event, and the thread would leave on the flag alone. So when a sleeper is chosen and the failing index is not 0, fnFailingCreate waits until the sleeper has reached its wait before it reports failure. For {true, 1, L"TX_CREATE"} with the interval slot, the count reaches 1, the hook returns NULL, the stop sets the event, and hLeft is signalled with the count still at 1. A stop without that event makes the 1000 ms wait on hLeft fail.

This wait relies on fnCommPairStart raising both run flags before it creates any thread, because in the receive-first rows fnSleepingTx runs as the receive procedure but reads the transmit flag. The description of fnCommPairStart gives that order. It also relies on the start not holding m_csLock while it creates threads, since fnCreateEvent probably takes that lock. Nothing in the contract suggests that it does.

Several rows share the same nFailAt, as two of the present ones already do, so tracing that value does not identify the failing one. I trace the row's index instead. The comment on the procedures also has to say that fnRequestTx leaves at once when no port is open, and why the rows with a slot use another thread. Since none of the new cases needs the bus simulator, they also run where the simulator tests are skipped.

@@ -1,9 +1,11 @@
 // The transaction record and the worker skeleton under real threads and the simulator's port:
-// the accumulator hand-over under contention, how fast a pair stops, that a receive thread's
-// outstanding read dies with it, and what a new pair does while an old one still runs.
+// the accumulator hand-over under contention, how fast a pair stops and from which sleep, that a
+// receive thread's outstanding read dies with it, and what a new pair does while an old one
+// still runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "serial/CommIo.h"
@@ -28,6 +30,40 @@
     return 1;
 }
 
+// The two events a transmit thread may sleep on: the request and the terminal's interval.
+HANDLE* const EVENT_SLOTS[] = {&g_stTRC.m_stTx.m_hIsTransmitData, &g_stTRC.m_stTx.m_hIntervalTime};
+
+HANDLE* g_phSleepSlot = nullptr;     // the event fnSleepingTx sleeps on
+std::atomic<uint32_t> g_dwSleeps(0); // how often it went to sleep
+
+// Chooses the event of the next fnSleepingTx and starts its count afresh.
+void fnSleepOn(HANDLE* phSlot)
+{
+    g_phSleepSlot = phSlot;
+    g_dwSleeps = 0;
+}
+
+// True while the thread is in its first sleep (or has left after it).
+bool fnSleptOnce()
+{
+    return g_dwSleeps.load() == 1;
+}
+
+// A transmit thread that looks at its run flag alone, not at the port: with no port open, too,
+// it sleeps until the stop clears the flag and sets the event.
+DWORD WINAPI fnSleepingTx(LPVOID)
+{
+    if (!g_stTRC.fnCreateEvent(g_phSleepSlot))
+        return 1;
+    while (g_stTRC.m_stTx.m_bRun.load() == 1)
+    {
+        ++g_dwSleeps;
+        WaitForSingleObject(*g_phSleepSlot, INFINITE);
+    }
+    g_stTRC.fnCloseEvent(g_phSleepSlot);
+    return 1;
+}
+
 DWORD WINAPI fnCollectRx(LPVOID)
 {
     return fnCommRxRun(g_stTRC, RX_TEXTS, [](CommTRC& stTRC) { stTRC.fnRxDataAppend(); });
@@ -55,6 +91,7 @@
 const CommPairDesc REQUEST_PAIR = {fnRequestTx, fnCollectRx, false, "TX_CREATE", "RX_CREATE"};
 const CommPairDesc STUBBORN_PAIR = {fnStubbornTx, fnIdleRx, false, "TX_CREATE", "RX_CREATE"};
 const CommPairDesc IDLE_PAIR = {fnIdleRx, fnIdleRx, false, "TX_CREATE", "RX_CREATE"};
+const CommPairDesc SLEEPING_PAIR = {fnSleepingTx, fnIdleRx, false, "TX_CREATE", "RX_CREATE"};
 
 // Byte i of a test stream: no period short enough to hide a lost or doubled chunk.
 uint8_t fnStreamByte(uint32_t i)
@@ -184,6 +221,52 @@
         ASSERT_EQ(0xEE, g_stTRC.m_stRx.m_achRxBuf[i]) << "byte " << i;
     EXPECT_EQ(0xDEADu, g_stTRC.m_stRx.m_dwRxRead);
     EXPECT_EQ(0, stCapture.Count());
+}
+
+// Whichever of its events the transmit thread sleeps on, the stop wakes it at once, and only
+// once: the run flag is already down when the event is set.
+TEST_F(CommTRCTest, TheStopWakesTheTransmitThreadFromEitherEvent)
+{
+    for (HANDLE* phSlot : EVENT_SLOTS)
+    {
+        SCOPED_TRACE(phSlot == EVENT_SLOTS[0] ? "request event" : "interval event");
+        MessageCapture stCapture;
+        fnSleepOn(phSlot);
+        ASSERT_EQ(0, fnCommPairStart(g_stTRC, NULL, SLEEPING_PAIR));
+        ASSERT_TRUE(fnWaitUntil(fnSleptOnce, 2000)) << "the thread never went to sleep";
+        Sleep(100);
+        EXPECT_EQ(1u, g_dwSleeps.load()) << "the thread woke without a signal";
+        const DWORD dwStop = GetTickCount();
+        fnCommPairStop(g_stTRC);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_stTRC.m_stTx.m_hThread, 2000));
+        EXPECT_LE(GetTickCount() - dwStop, 100u) << "the event was not set by the stop";
+        EXPECT_EQ(1u, g_dwSleeps.load()) << "the event was set before the run flag fell";
+        EXPECT_TRUE(fnCommPairWait(g_stTRC, 3000));
+        EXPECT_EQ(0, stCapture.Count());
+    }
+}
+
+// The run flags are raised before the threads exist, so a stop that comes before their first
+// instruction holds: the transmit thread never goes to sleep on the event it then creates.
+TEST_F(CommTRCTest, AStopBeforeTheFirstInstructionIsNotLost)
+{
+    for (HANDLE* phSlot : EVENT_SLOTS)
+    {
+        SCOPED_TRACE(phSlot == EVENT_SLOTS[0] ? "request event" : "interval event");
+        fnSleepOn(phSlot);
+        fnCommSetCreateThreadHook(
+            [](LPTHREAD_START_ROUTINE pfnProc, DWORD* pdwId) -> HANDLE
+            { return CreateThread(NULL, 0, pfnProc, NULL, CREATE_SUSPENDED, pdwId); });
+        const int nStart = fnCommPairStart(g_stTRC, NULL, SLEEPING_PAIR);
+        fnCommSetCreateThreadHook(nullptr);
+        ASSERT_EQ(0, nStart);
+        fnCommPairStop(g_stTRC);
+        EXPECT_EQ(1u, ResumeThread(g_stTRC.m_stTx.m_hThread));
+        EXPECT_EQ(1u, ResumeThread(g_stTRC.m_stRx.m_hThread));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_stTRC.m_stTx.m_hThread, 2000));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(g_stTRC.m_stRx.m_hThread, 2000));
+        EXPECT_EQ(0u, g_dwSleeps.load()) << "the early stop was lost";
+    }
 }
 
 // A new pair waits (bounded) for the old one, serving the messages its threads send to this
@@ -237,7 +320,12 @@
 {
     int nIndex = static_cast<int>(g_apfnCreated.size());
     g_apfnCreated.push_back(pfnProc);
-    return nIndex == g_nFailAt ? NULL : CreateThread(NULL, 0, pfnProc, NULL, 0, pdwId);
+    if (nIndex != g_nFailAt)
+        return CreateThread(NULL, 0, pfnProc, NULL, 0, pdwId);
+    // The stop that follows must wake a sleeping first thread, not come before its sleep.
+    if (nIndex > 0 && g_phSleepSlot != nullptr)
+        EXPECT_TRUE(fnWaitUntil(fnSleptOnce, 2000)) << "the first thread never went to sleep";
+    return NULL;
 }
 } // namespace
 
@@ -248,33 +336,43 @@
         bool bRxFirst;
         int nFailAt;
         const wchar_t* pwchText;
+        HANDLE* phSlot; // the event the first thread sleeps on; null: no sleeper
     };
     const Row astRows[] = {
-        {true, 1, L"TX_CREATE"},  // the search's order: receive first, transmit fails
-        {false, 1, L"RX_CREATE"}, // the others: transmit first, receive fails
-        {false, 0, L"TX_CREATE"},
+        {true, 1, L"TX_CREATE", nullptr},  // the search's order: receive first, transmit fails
+        {false, 1, L"RX_CREATE", nullptr}, // the others: transmit first, receive fails
+        {false, 0, L"TX_CREATE", nullptr},
+        {true, 1, L"TX_CREATE", EVENT_SLOTS[0]}, // both orders again, the first thread asleep
+        {true, 1, L"TX_CREATE", EVENT_SLOTS[1]},
+        {false, 1, L"RX_CREATE", EVENT_SLOTS[0]},
+        {false, 1, L"RX_CREATE", EVENT_SLOTS[1]},
     };
     for (const Row& stRow : astRows)
     {
-        SCOPED_TRACE(stRow.nFailAt);
+        SCOPED_TRACE(&stRow - astRows);
+        fnSleepOn(stRow.phSlot);
         MessageCapture stCapture;
         g_apfnCreated.clear();
         g_nFailAt = stRow.nFailAt;
         fnCommSetCreateThreadHook(fnFailingCreate);
-        // fnIdleRx as transmit and fnRequestTx as receive: both end on their run flag alone
-        // (the latter through the request event the stop sets).
-        const CommPairDesc stDesc = {fnIdleRx, fnRequestTx, stRow.bRxFirst, "TX_CREATE",
-                                     "RX_CREATE"};
+        // fnIdleRx as transmit and fnRequestTx as receive: the former ends on its run flag, the
+        // latter leaves at once while no port is open, and this test opens none. So a row with
+        // a slot puts fnSleepingTx first: only the stop, through that event, can end it.
+        const bool bSleeper = stRow.phSlot != nullptr;
+        const CommPairDesc stDesc = {bSleeper && !stRow.bRxFirst ? fnSleepingTx : fnIdleRx,
+                                     bSleeper && stRow.bRxFirst ? fnSleepingTx : fnRequestTx,
+                                     stRow.bRxFirst, "TX_CREATE", "RX_CREATE"};
         EXPECT_EQ(1, fnCommPairStart(g_stTRC, NULL, stDesc));
         fnCommSetCreateThreadHook(nullptr);
         EXPECT_EQ(fnMessageLine(L"VQ4600Utility", stRow.pwchText, MB_ICONHAND), stCapture.Seen());
         ASSERT_GE(g_apfnCreated.size(), 1u);
-        EXPECT_EQ(stRow.bRxFirst ? fnRequestTx : fnIdleRx, g_apfnCreated[0]);
+        EXPECT_EQ(stRow.bRxFirst ? stDesc.pfnRx : stDesc.pfnTx, g_apfnCreated[0]);
         EXPECT_EQ(0u, g_stTRC.m_stTx.m_bRun.load());
         EXPECT_EQ(0u, g_stTRC.m_stRx.m_bRun.load());
         HANDLE hLeft = stRow.bRxFirst ? g_stTRC.m_stRx.m_hThread : g_stTRC.m_stTx.m_hThread;
         // The first thread, when it was made, must not run on alone.
         EXPECT_TRUE(stRow.nFailAt == 0 || WaitForSingleObject(hLeft, 1000) == WAIT_OBJECT_0);
         EXPECT_FALSE(fnCommPairRunning(g_stTRC));
-    }
-}
+        EXPECT_EQ(bSleeper ? 1u : 0u, g_dwSleeps.load()) << "the stop must end the first sleep";
+    }
+}
